The Scale & Offset and Summary model tests leave gaps around borderline and malformed values. Nothing pins down values that round back inside a bound, numbers with trailing junk, what a refusal restores after an earlier accepted value, or a number typed into a field the meter answered blank. Unchecked read-back of odd replies is thinly covered, and so is a conversion failure at later character registers or the next fill after one. Please cover these cases against today's behaviour, because a mistake there could write a wrong setting or show a misleading one.

These tests guard values that end up in a meter's registers, so the interesting inputs are those where a small change in the model would send something else. The present data handles the plain cases well. What I miss are inputs just beside a decision, and sequences in which one leave follows another. I want to add those as cases and leave every existing check as it is.

The rounding rows show one side of the bound only. At the moment "3.27669" in register 24 and "-1.99986" in register 25 are both refused, because each rounds past the last accepted value. The other side is missing: "3.27664" lies above 3.2766 but rounds back to it. A check that compared the raw text with 3.2766 would refuse this input, and no scale row here would notice.

With the new rows, "3.27664" must send `SW24,3.2766` and show "3.2766", while "-1.99984" must send `SW25,-1.9998`. The offsets get the same treatment with "32766.4" and "-19998.4", which round to the whole numbers 32766 and -19998. I also add "2.5" for register 28, expecting 3, since the nearby "12.7" row does not say what happens to a positive half.

I considered a row such as "32766.5", which would round onto the refused side of the offset range. The scale rows suggest that the range check comes after rounding, and the offsets probably go through the same code, but nothing I rely on proves it for them. The values I chose are accepted whichever order the model uses for offsets, so they don't rest on that guess.

The rows for texts that are not numbers already include nan, inf, hexadecimal and a comma decimal in a scale. None of those is a valid number followed by a stray character, which is the easiest slip to make and the one a lenient parser would let through as 2.5. I add "2.5x", an exponent without digits, a negative infinity and a comma decimal in an offset. Each must raise the same prompt with the typed text, and must stay in the field with nothing sent.

The next gap is about sequence. `ScaleOffsetModel::leave` takes the text the field held on entry, and its contract says that this text comes back when the value is out of range. After a single edit on a freshly detected field, the entry text and the detected text are the same, so a model that restored the detected value would look just as correct. Two edits separate them.

So one new test types "2.5" into register 24 and then "4". The first leave shows "2.5000" and writes it. The second is refused, and the field must go back to "2.5000", not to the detected "1.0000". `typeAndLeave` clears the log before each leave, so an empty `rig.commands()` after the second call speaks only for the refusal. I also check that the meter still holds "2.5000", because a field that disagrees with the register is exactly the failure that matters here.

A second sequence starts from a text that does not parse. "12,7" in register 27 stays in the field after the prompt, which is deliberate, since the operator can correct it. Nothing yet shows that the correction works. The new test then types "12.7" and expects `SW27,13`, the text "13" and still one error prompt in total. That proves the earlier failure neither blocks the write nor repeats its message.

Read-back is the opposite of leaving: it should show what the meter says without judging it. Today the unchecked case is "99999" in an offset, and the blank replies are an empty scale and a single space in an offset. I add a scale of "9.9999", a reply of "ERR" in a scale, a single space in a scale and an offset with leading spaces. Showing such replies unchanged is better than hiding them, because a hidden value would look like a blank register.

The offset reply "1.2.5" needs a closer look. `Reply::value` is documented as the reply with its first "." removed, so the field must show "12.5" and not "125". The comment above the read-back data says that an offset reply loses its point, which reads as if every point went. I make it say the first point, so that the comment and the new row agree.

Blank fields are tested for staying silent when left blank, but the comparison with the entry text could be wrong in the other direction and suppress a real edit. The new data-driven test blanks register 25 before detection. Typing "2.5" must then send `SW25,2.5000`. Typing "4" must send nothing and leave the field blank again, and leaving it once more must still write nothing. I keep this to the plain blank reply. After replies have gone out of step, a later write also depends on how the exchange treats leftover bytes, which is a separate question.

On the Summary side, a conversion error is tried for a character register only at 206, the first one. The rest of that data covers 513 and 160. I add registers 209, 211 and 212. The fill reads 202 before 209, 204 before 211 and 205 before 212, so each row names that neighbour and its cell, which must show "66". The cells expected to stay empty are those of registers 10, 205 and 513, which come next. Register 211 is worth having because the setpoint loop ends there, and 212 because it is read outside the loop.

Finally, a failed fill should not spoil the next one. The new test makes register 206 answer "4x" and seeds register 7 with "1234". After the first fill, both cells are empty. Once register 206 answers "65", a second fill must show "A" and "1234", end with `SR160`, and leave the error count at one. I start from empty cells on purpose. Whether a failing fill keeps or clears values from an earlier successful one is not something I can derive here, so the test makes no claim about it.

I prefer extra rows wherever an existing test body already makes the right checks, and separate tests only where a second step is needed. Adding a second edit to the shared `leaving` body would make every simple row harder to read. All the expectations describe current behaviour, so if one of them fails, I should first look at my reading of the model before thinking of changing the model itself.

@@ -97,6 +97,12 @@
         QTest::newRow("-150 in chnl 1 offset") << 28 << "-150" << QStringList{"SW28,-150"} << "-150";
         QTest::newRow("scale rounding onto the bound") << 24 << "3.27669" << QStringList{} << "1.0000";
         QTest::newRow("scale rounding onto the lower bound") << 25 << "-1.99986" << QStringList{} << "1.0000";
+        // Just beyond the last accepted value, but rounding back onto it.
+        QTest::newRow("scale rounding inside upper") << 24 << "3.27664" << QStringList{"SW24,3.2766"} << "3.2766";
+        QTest::newRow("scale rounding inside lower") << 25 << "-1.99984" << QStringList{"SW25,-1.9998"} << "-1.9998";
+        QTest::newRow("offset rounding inside upper") << 27 << "32766.4" << QStringList{"SW27,32766"} << "32766";
+        QTest::newRow("offset rounding inside lower") << 29 << "-19998.4" << QStringList{"SW29,-19998"} << "-19998";
+        QTest::newRow("2.5 sent as 3") << 28 << "2.5" << QStringList{"SW28,3"} << "3";
     }
     void leaving()
     {
@@ -130,6 +136,10 @@
         QTest::newRow("inf") << 28 << "inf";
         QTest::newRow("hexadecimal") << 29 << "0x10";
         QTest::newRow("comma decimal") << 24 << "1,5";
+        QTest::newRow("comma decimal in an offset") << 27 << "12,7";
+        QTest::newRow("number with a letter after it") << 25 << "2.5x";
+        QTest::newRow("exponent without digits") << 24 << "1e";
+        QTest::newRow("negative inf") << 26 << "-inf";
     }
     void notANumber()
     {
@@ -145,8 +155,35 @@
         QCOMPARE(rig.commands(), QStringList());
     }
 
+    // What a refusal puts back is the text the field held on entry, here the value accepted just
+    // before, and not the one detection read.
+    void refusalPutsBackTheLastAcceptedText()
+    {
+        ModelRig rig;
+        rig.detect();
+        typeAndLeave(rig, 24, QStringLiteral("2.5"));
+        typeAndLeave(rig, 24, QStringLiteral("4"));
+        QCOMPARE(scaleOffset(rig)->text(0), QStringLiteral("2.5000"));
+        QCOMPARE(rig.commands(), QStringList());
+        QCOMPARE(rig.meter.reg(QStringLiteral("24")), QStringLiteral("2.5000"));
+        QCOMPARE(rig.prompts.count(QStringLiteral("error")), 0);
+    }
+
+    // A text that did not parse stays in the field; once corrected it is written as usual.
+    void correctedTextIsWritten()
+    {
+        ModelRig rig;
+        rig.detect();
+        typeAndLeave(rig, 27, QStringLiteral("12,7"));
+        QCOMPARE(rig.prompts.count(QStringLiteral("error")), 1);
+        typeAndLeave(rig, 27, QStringLiteral("12.7"));
+        QCOMPARE(scaleOffset(rig)->text(3), QStringLiteral("13"));
+        QCOMPARE(rig.commands(), QStringList{"SW27,13"});
+        QCOMPARE(rig.prompts.count(QStringLiteral("error")), 1);
+    }
+
     // Scale replies are shown without reformatting, only trimmed of leading spaces ("  2.5"
-    // becomes "2.5"). An offset reply loses its point, so "12.5" shows as "125". A blank or
+    // becomes "2.5"). An offset reply loses its first point, so "12.5" shows as "125". A blank or
     // all-space reply shows nothing. "99999" is shown even though leaving would refuse it, because
     // read-back applies no range.
     void readBack_data()
@@ -162,6 +199,11 @@
         QTest::newRow("offset not tested") << "99999" << 29 << "99999";
         QTest::newRow("blank scale shows nothing") << "" << 25 << "";
         QTest::newRow("blank offset shows nothing") << " " << 28 << "";
+        QTest::newRow("all-space scale shows nothing") << " " << 24 << "";
+        QTest::newRow("scale not tested") << "9.9999" << 24 << "9.9999";
+        QTest::newRow("scale that is no number") << "ERR" << 26 << "ERR";
+        QTest::newRow("offset loses only its first point") << "1.2.5" << 27 << "12.5";
+        QTest::newRow("offset trimmed") << "  42" << 29 << "42";
     }
     void readBack()
     {
@@ -220,6 +262,34 @@
         // Exactly one error prompt is expected when replies went out of step, and none for a plain
         // blank reply.
         QCOMPARE(rig.prompts.count(QStringLiteral("error")), outOfStep ? 1 : 0);
+    }
+
+    // A field the meter answered blank takes a number like any other. A refused one leaves it
+    // blank again, so leaving it once more still writes nothing.
+    void typingIntoABlankField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("accepted") << "2.5" << QStringList{"SW25,2.5000"} << "2.5000";
+        QTest::newRow("refused") << "4" << QStringList{} << "";
+    }
+    void typingIntoABlankField()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, shown);
+        ModelRig rig;
+        rig.meter.setReg(QStringLiteral("25"), QString());
+        rig.detect();
+        typeAndLeave(rig, 25, typed);
+        QCOMPARE(scaleOffset(rig)->text(1), shown);
+        QCOMPARE(rig.commands(), sent);
+        if (shown.isEmpty()) {
+            typeAndLeave(rig, 25, QString());
+            QCOMPARE(rig.commands(), QStringList());
+        }
+        QCOMPARE(rig.prompts.count(QStringLiteral("error")), 0);
     }
 
     // --- Summary
@@ -352,6 +422,12 @@
         QTest::addColumn<SummaryCell>("afterCell");
         QTest::newRow("first character") << "206"
                                          << "199" << SummaryCell{12, 5} << "66" << SummaryCell{1, 5};
+        QTest::newRow("fourth character") << "209"
+                                          << "202" << SummaryCell{15, 5} << "66" << SummaryCell{4, 5};
+        QTest::newRow("last setpoint's character") << "211"
+                                                   << "204" << SummaryCell{17, 5} << "66" << SummaryCell{18, 5};
+        QTest::newRow("sub total's character") << "212"
+                                               << "205" << SummaryCell{18, 5} << "66" << SummaryCell{17, 1};
         QTest::newRow("macro loaded") << "513"
                                       << "212" << SummaryCell{18, 7} << "B" << SummaryCell{16, 1};
         QTest::newRow("macro running, the last read") << "160"
@@ -375,6 +451,23 @@
         QCOMPARE(rig.setup->summary().cell(beforeCell), beforeShown);
         if (afterCell.row >= 0)
             QCOMPARE(rig.setup->summary().cell(afterCell), QString());
+    }
+
+    // A conversion error does not outlast its fill: once the register answers with a number, the
+    // next fill reads to the end and writes the cells the failure left empty.
+    void fillCompletesAfterAConversionError()
+    {
+        ModelRig rig;
+        detectAndFill(rig, {{"206", "4x"}, {"7", "1234"}});
+        QCOMPARE(cell(rig, 12, 7), QString());
+        QCOMPARE(cell(rig, 1, 5), QString());
+        rig.meter.setReg(QStringLiteral("206"), QStringLiteral("65"));
+        rig.run([&]() { rig.model<SummaryModel>(PageId::Summary)->fill(); });
+        QCOMPARE(cell(rig, 12, 7), QStringLiteral("A"));
+        QCOMPARE(cell(rig, 1, 5), QStringLiteral("1234"));
+        QCOMPARE(rig.commands().constLast(), QStringLiteral("SR160"));
+        // The one prompt is the first fill's.
+        QCOMPARE(rig.prompts.count(QStringLiteral("error")), 1);
     }
 
     void strayReplyEmptiesTheFill()
